The border walk behind KelM2TuvVEdgeIterator is hard to follow. One function chooses the couples that count, reads their w1 and w2 through output arguments it often ignores, and works out where each run of contour v-edges stops, including the wrap from the last couple back to the first. That wrap has a special case which no comment explains. Please simplify this code so that the stop rule can be read and checked by itself, with its special case explained. The iterator must deliver the same v-edges in the same order, because contour joins, inclusion tests and host cell making walk it.

FillFromBorder does three jobs in one body. It collects the slots of the non-degenerate couples, it reads the v-edges around each couple, and it decides at which v-edge the run after a couple stops. The last job is the subtle one, yet it sits in the middle of the loop as nested branches that write into a local. A reader has to separate the stop rule from the appending before either can be checked.

Much of the noise comes from the way GetCoupleVEdges answers, which is through two reference arguments. The loop wants only w2 of the current couple, but it has to declare w1 as well. For the stop it wants only w1 of another couple, so it declares a pointer named unused and passes it in three separate calls. None of those extra pointers is ever read. If the function answered both v-edges as a value, each place could name the one it needs. I cannot change the border class for this, so a small local struct, CoupleVEdges, and a function CoupleVEdgesAt that fills it do the job here. Both pointers start as null, just as the locals do today.

The stop rule becomes StopAfter, which takes the border, the slots and the index k. If there is a next slot in the vector, the stop is the w1 of that couple. Otherwise the walk wraps, and the stop is the w1 of the first couple in the vector. If that w1 is null and the first slot is at least 1, the w1 of the slot just before it is taken instead. That slot cannot hold a couple that is in the vector, because slots.front() is the first one that passed the test. So it is a degenerate couple or an empty slot, and this is worth a comment, since the present code gives no hint of why it looks one slot back.

An example shows that the rule is preserved. Take a border of four slots where 0 and 2 are degenerate, so the vector holds 1 and 3. For k equal to 0, the present lines read w1 at slot 3, and StopAfter does the same. For k equal to 1, the present lines read w1 at slot 1 and, if it is null, read slot 0. StopAfter makes the same two reads in the same order. If slot 0 has no w1 either, both versions end with a null stop, and only w2 is appended as the run after that couple.

The second example is a border with a single non-degenerate couple at slot 0. The vector holds just 0, so k + 1 is 1 and is not below the size. The stop is then the couple's own w1. When that is null, the test slots.front() >= 1 fails and no slot -1 is requested. The new function keeps that comparison exactly, which matters because I have not checked how the border treats an invalid slot.

I considered asking the border for the next non-degenerate couple at each step and dropping the vector of slots. Its header does declare a walk of that sort, but the walk is expressed in terms of the couples' own v-edges, and a couple here may have none: the loop tests couple->GetEdge() before appending it. Probably such a couple would be skipped, and its run with it. Keeping the vector and moving its construction into NonDegenerateSlots is safer. That function also fetches each couple once per slot instead of twice.

FillFromBorder takes the contour only to fetch its v-edge list, and the constructor fetches the same list again in its other branch. I bind the list to a reference once, right after the null trap, and pass that reference down. The trap still comes before any dereference. The assignment to *_vedges still copies the whole list when there is no border or when all its couples are degenerate.

The order of effects inside the loop stays as it is. The couple's own v-edge is appended first, then w2 is checked against the contour's list, then the stop is found, and only then is w2 appended. StopAfter is called only from inside the loop, where k is a valid index, so slots.front() is never called on an empty vector. With no slots at all, the loop body does not run, as today.

No other file has to change, because the helpers stay in the unnamed namespace and the constructor keeps its signature. Tests should pin down the visiting order rather than the helpers. The useful cases are two non-degenerate couples separated by degenerate ones, a single couple whose run wraps to its own w1, and a first couple without w1 preceded by a degenerate couple that has one. The last case exercises the look one slot back, which is the easiest part to break.

@@ -10,6 +10,27 @@
 #include "KelNullTrap.h"
 
 namespace {
+
+// The v-edges around one couple of the border: w1 arrives at its start, w2 leaves its end.
+struct CoupleVEdges {
+  KelM2TuvVEdge* w1 = nullptr;
+  KelM2TuvVEdge* w2 = nullptr;
+};
+
+CoupleVEdges CoupleVEdgesAt(const KelM2TuvBorder& border, int slot) {
+  CoupleVEdges around;
+  border.GetCoupleVEdges(slot, around.w1, around.w2);
+  return around;
+}
+
+std::vector<int> NonDegenerateSlots(const KelM2TuvBorder& border) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < border.GetCount(); ++slot) {
+    const KelM2TuvCouple* couple = border.GetCouple(slot);
+    if (couple && !couple->IsDegenerate()) slots.push_back(slot);
+  }
+  return slots;
+}
 
 bool ShareAHostVertex(KelM2TuvVEdge* a, KelM2TuvVEdge* b) {
   KelVertex* ends[2] = {b->GetStartKelVertex(), b->GetEndKelVertex()};
@@ -38,28 +59,26 @@
   }
 }
 
+// Where the run after the couple slots[k] stops: at the w1 of the next couple of the slots,
+// cyclically. When the walk wraps to a first couple without w1, the slot just before it, which
+// the slots leave out, gives its own.
+KelM2TuvVEdge* StopAfter(const KelM2TuvBorder& border, const std::vector<int>& slots, size_t k) {
+  if (k + 1 < slots.size()) return CoupleVEdgesAt(border, slots[k + 1]).w1;
+  KelM2TuvVEdge* stop = CoupleVEdgesAt(border, slots.front()).w1;
+  if (!stop && slots.front() >= 1) stop = CoupleVEdgesAt(border, slots.front() - 1).w1;
+  return stop;
+}
+
 // The couples' own v-edges take their places between the contour's runs of v-edges: each
 // couple is followed by the run from its w2 up to the next couple's w1.
-void FillFromBorder(KelM2TuvVContour* contour, const KelM2TuvBorder& border, KelM2TuvObjects& list) {
-  const KelM2TuvObjects& vedges = *contour->GetVEdges();
-  std::vector<int> slots;
-  for (int slot = 0; slot < border.GetCount(); ++slot)
-    if (border.GetCouple(slot) && !border.GetCouple(slot)->IsDegenerate()) slots.push_back(slot);
+void FillFromBorder(const KelM2TuvObjects& vedges, const KelM2TuvBorder& border, KelM2TuvObjects& list) {
+  const std::vector<int> slots = NonDegenerateSlots(border);
   for (size_t k = 0; k < slots.size(); ++k) {
     KelM2TuvCouple* couple = border.GetCouple(slots[k]);
     if (couple->GetEdge()) list.Append(couple->GetEdge());
-    KelM2TuvVEdge* w1 = nullptr;
-    KelM2TuvVEdge* w2 = nullptr;
-    border.GetCoupleVEdges(slots[k], w1, w2);
+    KelM2TuvVEdge* w2 = CoupleVEdgesAt(border, slots[k]).w2;
     if (!w2 || vedges.Locate(w2) == 0) continue;
-    KelM2TuvVEdge* stop = nullptr;
-    KelM2TuvVEdge* unused = nullptr;
-    if (k + 1 < slots.size()) {
-      border.GetCoupleVEdges(slots[k + 1], stop, unused);
-    } else {
-      border.GetCoupleVEdges(slots.front(), stop, unused);
-      if (!stop && slots.front() >= 1) border.GetCoupleVEdges(slots.front() - 1, stop, unused);
-    }
+    KelM2TuvVEdge* stop = StopAfter(border, slots, k);
     list.Append(w2);
     if (stop && stop != w2) AppendUpToStop(vedges, w2, stop, list);
   }
@@ -71,11 +90,12 @@
     : _vedges(std::make_unique<KelM2TuvObjects>()) {
   if (contour) {
     KEL_NULLTRAP(contour->GetVEdges());
+    const KelM2TuvObjects& vedges = *contour->GetVEdges();
     auto* border = static_cast<KelM2TuvBorder*>(contour->GetBorderObject());
     if (border && !border->AreAllCouplesDegenerate())
-      FillFromBorder(contour, *border, *_vedges);
+      FillFromBorder(vedges, *border, *_vedges);
     else
-      *_vedges = *contour->GetVEdges();
+      *_vedges = vedges;
   }
   _iter = std::make_unique<KelM2TuvObjectsIter>(*_vedges);
 }
